When the demo firmware hits a HardFault, it prints only PC and LR. The other registers that the core stacks (R0 to R3, R12 and xPSR) are not shown, nor is the stack pointer at the fault, the tick and echo counts, or any of the stack contents. That is little to work with when someone uses the demo to try out fault diagnosis over the serial line. Please have the fault report include all of these, with a bounded stack dump. The existing PC and LR line must keep its exact text and still come first, because a monitor reads it.

The fault report today consists of one line. `hard_fault_report` receives a pointer to the exception frame, prints `frame[6]` as PC and `frame[5]` as LR, and then spins forever. The core stacks eight words on exception entry, namely R0, R1, R2, R3, R12, LR, PC and xPSR, so six of the eight are in memory under the pointer and are simply not reported. Since the function never returns, whatever it does not print is lost to anyone who only has the serial line.

The register values are the cheapest part to add, because no new data has to be gathered. I want names for the frame positions instead of more bare indexes like 5 and 6, so I add an enum in the order in which the core stacks the words. Its last member, `FRAME_WORDS`, comes out as 8, which is also the size that I need for the stack pointer. The values of `FRAME_LR` and `FRAME_PC` are 5 and 6, so the two existing reads keep their meaning.

The stack pointer at the fault is not in the frame, but it follows from the frame's address. Normally it is the address just past the eight words. The core may also skip one word to keep the frame aligned to eight bytes, and it records that in bit 9 of the stacked xPSR. If I ignored that bit, the reported SP would be four bytes too low in those cases and the dump would start with a padding word, so `stack_before` checks it.

The PC and LR line is the one that the header comment says a monitor picks up and names with the help of the ELF. It therefore has to stay the same byte for byte and stay first. I introduce `print_register`, which prints a space, the name, an equals sign and the hex value. After `HardFault:` that yields the same characters as the current literal strings. The new lines go after it, each starting with a space, whether from the helper or from a literal string, so that they read as belonging to the report.

Take a frame at 0x20000fc0 with LR 0x080001f1, PC 0x080001a4, xPSR 0x61000000 and R0 0x00000021. The present code prints `HardFault: PC=0x080001a4 LR=0x080001f1` and stops. The new code prints that same line, then a line that starts with ` R0=0x00000021`, then a line with R12, SP and xPSR. Bit 9 of that xPSR is clear, so SP is reported as 0x20000fe0, which is 32 bytes above the frame.

If the same frame holds xPSR 0x61000200 instead, bit 9 is set and SP becomes 0x20000fe4. With `_estack` at 0x20001000, the first case has eight words left to dump, in two rows labelled 0x20000fe0 and 0x20000ff0. The second case has seven words, in a row of four labelled 0x20000fe4 and a row of three labelled 0x20000ff4.

The dump needs two limits. The upper end of the stack is `_estack`, and reading past it could run off the end of SRAM and fault again inside the fault handler, so the loop stops there. It also stops after `DUMP_WORDS`, which is 16, so that a deep stack does not flood the line. If SP is already at or above `_estack`, the loop body does not run and the report ends with a bare `stack:` line. I think that is preferable to leaving the heading out, because it shows that there was nothing to dump.

The counters need more care than the registers. `ticks` is already volatile, but `echoed` is a plain static. Once the fault report reads it, the main loop and the exception handler share it, and the compiler sees no call that connects the two. It would be free to keep the count in a register or to delay the store, and the report could then show a stale number. Making `echoed` volatile, like its neighbour, solves that at the cost of a load and a store for each increment.

I considered keeping the report short and offering the rest through another command character on the line. That does not work well here, because the report function ends in an endless loop, so nobody answers input after a fault. It would also take a character away from the echo that the header comment describes. Printing everything at once needs no new input and leaves the behaviour before the fault alone.

I also considered dumping the raw frame as eight unnamed words. It would be less code, but the reader would have to remember the stacking order and work out SP by hand, including the alignment bit. Named values cost a few short strings in flash and make the report usable as it stands. For the stack itself raw words are the right form, with the address at the start of each row, because their meaning depends on the code that pushed them.

One assumption remains to be checked, which is that the pointer passed in really is the start of the frame and not an address that has moved because the handler pushed something first. The two existing reads at 5 and 6 already depend on this, so it probably holds, and the new reads add no further condition of that kind. The comment above the function also has to change, since it speaks only of LR and PC, and so does the sentence in the header comment about what the handler prints.

A test should send `!` and check first that the line with PC and LR has its present form, and then that the R0 to R3 line, the R12, SP and xPSR line, the counters and the stack heading follow in that order. It is also worth checking that the address of the first row equals the reported SP, and that no more than 16 words appear. If a few ordinary characters go out before the `!`, the `echoed` value should match their number, which also covers the volatile qualifier. Anyone who captures the output after a fault will see these extra lines where there used to be silence.

@@ -6,7 +6,9 @@
  *
  * On the line it prints a banner and a tick counter, echoes what it
  * receives, and on '!' runs into an undefined instruction: the HardFault
- * handler then prints PC and LR, which a monitor with the ELF names. */
+ * handler then prints PC and LR, which a monitor with the ELF names, and
+ * after them the other stacked registers, SP, the counters and a piece of
+ * the stack. */
 #include <stdint.h>
 
 extern uint32_t _sidata, _sdata, _edata, _sbss, _ebss, _estack;
@@ -26,12 +28,25 @@
 #define CR1_TE (1u << 3)
 #define CR1_RE (1u << 2)
 
+/* The words of an exception frame, in the order the core stacks them. */
+enum {
+    FRAME_R0, FRAME_R1, FRAME_R2, FRAME_R3,
+    FRAME_R12, FRAME_LR, FRAME_PC, FRAME_XPSR,
+    FRAME_WORDS
+};
+/* Set in the stacked xPSR when the core skipped a word to align the frame. */
+#define XPSR_PADDED (1u << 9)
+
+/* How much of the stack a fault report shows. */
+#define DUMP_WORDS 16
+#define DUMP_PER_ROW 4
+
 /* Initialised data: lives in flash, copied to SRAM at reset. */
 volatile uint32_t tick_period = 1000000;
 static const char banner[] = "VM32 demo firmware 1.1: echoes what it receives, '!' faults\r\n";
 /* Cleared at reset; no bytes in any file. */
 volatile uint32_t ticks;
-static uint32_t echoed;
+static volatile uint32_t echoed; /* the fault report reads it */
 
 __attribute__((section(".isr_vector"), used))
 void (*const vector_table[16])(void) = {
@@ -84,6 +99,30 @@
         put("0123456789abcdef"[(v >> shift) & 15]);
 }
 
+static void print_register(const char *name, uint32_t v)
+{
+    put(' ');
+    print(name);
+    put('=');
+    print_hex(v);
+}
+
+/* The words from sp up to _estack, at most DUMP_WORDS of them. */
+static void print_stack(const uint32_t *sp)
+{
+    print(" stack:");
+    for (int n = 0; n < DUMP_WORDS && sp < &_estack; ++n, ++sp) {
+        if (n % DUMP_PER_ROW == 0) {
+            print("\r\n ");
+            print_hex((uint32_t)sp);
+            put(':');
+        }
+        put(' ');
+        print_hex(*sp);
+    }
+    print("\r\n");
+}
+
 static void print_decimal(uint32_t v)
 {
     char digits[10];
@@ -96,14 +135,38 @@
         put(digits[--n]);
 }
 
-/* The exception frame's stacked LR and PC, from the stack that was in use. */
+/* Where SP stood before the core stacked the frame. */
+static const uint32_t *stack_before(const uint32_t *frame)
+{
+    const uint32_t *sp = frame + FRAME_WORDS;
+    if (frame[FRAME_XPSR] & XPSR_PADDED)
+        ++sp;
+    return sp;
+}
+
+/* The exception frame, from the stack that was in use, then the counters and
+ * the stack. PC and LR come first, on the line that a monitor looks for. */
 __attribute__((used)) void hard_fault_report(const uint32_t *frame)
 {
-    print("\r\nHardFault: PC=");
-    print_hex(frame[6]);
-    print(" LR=");
-    print_hex(frame[5]);
-    print("\r\n");
+    const uint32_t *sp = stack_before(frame);
+    print("\r\nHardFault:");
+    print_register("PC", frame[FRAME_PC]);
+    print_register("LR", frame[FRAME_LR]);
+    print("\r\n");
+    print_register("R0", frame[FRAME_R0]);
+    print_register("R1", frame[FRAME_R1]);
+    print_register("R2", frame[FRAME_R2]);
+    print_register("R3", frame[FRAME_R3]);
+    print("\r\n");
+    print_register("R12", frame[FRAME_R12]);
+    print_register("SP", (uint32_t)sp);
+    print_register("xPSR", frame[FRAME_XPSR]);
+    print("\r\n ticks=");
+    print_decimal(ticks);
+    print(" echoed=");
+    print_decimal(echoed);
+    print("\r\n");
+    print_stack(sp);
     for (;;) {
     }
 }
